The two caps benchmarks in the rewards bench each work out their server setup by hand. The start benchmark opens a listening socket and a refusing port whatever its argument asks for, then compares the server kind again for the URL and for the label. The frame benchmark opens a listener even when it measures no request, and repeats its argument test and the same app id. Please have the choice of server made once per benchmark and the plan manager's caps setup written once, with only the needed socket opened. Benchmark names, arguments and labels must stay as they are.

BM_StartToFirstFrame turns its argument into a Server value, but then builds two Loopback objects regardless of that value: one that listens and one that refuses. Inside the loop it compares server twice to decide which base() goes into plan->URL, and after the loop it compares server twice more in a nested conditional to pick the label. The three cases are therefore spread over a pair of sockets, two if statements and a conditional expression, and a reader has to match them up by hand.

BM_FrameWithRequestInFlight has a smaller version of the same problem. It always opens a listening Loopback, although with argument 0 nothing uses it. It tests state.range(0) == 1 three times: to configure the plan, to check that the request is still pending, and to choose the label. It also repeats the assignment of "bench" to PlanAPP_ID and of a loopback address to URL, which the start benchmark already does.

The cause is that Loopback knows only a bool, listening, while the benchmarks think in terms of Server. The third state, no server at all, has no representation in the class, so each benchmark handles it by skipping an assignment. If Loopback takes a Server instead, the object itself can say what it is, and the callers no longer need to ask. The enum has to move above the class for that, since the constructor now names it.

With Server::none the constructor returns before it creates a socket, so fd_ stays at -1 and port_ stays at 0, their member initializers. The other two kinds follow the existing path, and the listening branch is chosen by server_ == Server::black_hole instead of by the bool. The destructor must leave an fd_ of -1 alone. It probably does, because the refusing socket is closed in the constructor and must not be closed a second time, but that is worth checking.

The setup shared by both benchmarks becomes configure, which writes PlanAPP_ID and URL on the PlanManager it is given. For Server::none, base() returns an empty string, and PlanManager treats an empty URL as no server configured and makes no caps request. Assigning the empty string rather than skipping the assignment also ties the case to its label: "no server configured" holds even if building the play scene has put something in URL. URL is probably empty at that point anyway, since that is its default. Once configure exists, neither benchmark calls base() directly, so it can be private.

I consider a free function that takes the plan, a Server and both Loopback objects, which would remove the repeated assignments without touching the class. It would still need both sockets open in every run and would still compare the kind to pick one of them. Selecting a single Loopback by kind removes that selection, so the class is the better place. I keep the name Loopback, because the class still describes a loopback endpoint and renaming it would only spread the change.

Take BM_StartToFirstFrame with argument 1. At present it opens a listening socket that nobody connects to, opens and closes a second one, assigns refused.base() to plan->URL, and reports "server refuses". With the new lines a single Loopback is built with Server::refused, its socket is closed at once, configure writes the same form of URL with that port, and label() returns "server refuses". Argument 0 opens no socket, leaves URL empty and still reports "no server configured".

Take BM_FrameWithRequestInFlight with argument 0. At present it opens a listener, leaves URL and PlanAPP_ID untouched, and labels the run "no request". Now asking is false, the Loopback is Server::none, URL is empty and PlanAPP_ID is "bench". The app id and the 3600 second total timeout are set in this case too, but they only matter to a caps request, and an empty URL means there is none. With argument 1 the listener, the URL, the timeout, the pending check and the label "request in flight" are the same as today.

I deliberately do not pass Server values as arguments to the frame benchmark. Server::black_hole has the value 2, so the registered argument would change from 1 to 2 and the benchmark's name with it, which would break comparison with earlier figures. A local bool, asking, keeps arguments 0 and 1 and gives the repeated test one name. In the start benchmark the enumerator order already matches arguments 0, 1 and 2, and I state that beside the enum because reordering it would silently change what each argument measures.

The order of destruction also matters: the Loopback is still declared before the scene in both functions, so the server outlives the scene and the plan manager in it. The work inside the timed loop of the start benchmark stays tiny, two string assignments next to a scene build. The behaviour to pin down is visible in a run of the benchmarks themselves: the same five argument cases with the same labels, and the frame benchmark with argument 1 not ending in "the request ended".

@@ -25,11 +25,16 @@
 
 namespace {
 
-// A socket of 127.0.0.1 that listens and never answers (a black-holed server), or, closed again
-// at once, a port that refuses.
+// What the caps request meets. The values, in this order, are the Args of BM_StartToFirstFrame.
+enum class Server { none, refused, black_hole };
+
+// The caps server of one benchmark, on the loopback interface: a socket that listens and never
+// answers (black_hole), one closed again at once, so that its port refuses (refused), or no
+// socket at all (none).
 class Loopback {
  public:
-  explicit Loopback(bool listening) {
+  explicit Loopback(Server server) : server_(server) {
+    if (server_ == Server::none) return;
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -38,7 +43,7 @@
     bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    if (listening) {
+    if (server_ == Server::black_hole) {
       listen(fd_, 1024);
     } else {
       close(fd_);
@@ -50,11 +55,31 @@
   }
   Loopback(const Loopback&) = delete;
   Loopback& operator=(const Loopback&) = delete;
+  // Points the manager's caps request at this server; call it before the scene loads.
+  void configure(pondrix::PlanManager& plan) const {
+    plan.PlanAPP_ID = "bench";
+    plan.URL = base();
+  }
+  [[nodiscard]] const char* label() const {
+    switch (server_) {
+      case Server::none:
+        return "no server configured";
+      case Server::refused:
+        return "server refuses";
+      case Server::black_hole:
+        return "server never answers";
+    }
+    return "";
+  }
+
+ private:
+  // Empty for no server: the manager then makes no request.
   [[nodiscard]] std::string base() const {
+    if (server_ == Server::none) return {};
     return "http://127.0.0.1:" + std::to_string(port_) + "/Byte/class/";
   }
 
- private:
+  Server server_;
   int fd_ = -1;
   int port_ = 0;
 };
@@ -73,31 +98,23 @@
   return q;
 }
 
-enum class Server { none, refused, black_hole };
-
 // Builds the game's play scene, loads it and runs its first frame, with the caps asked of
 // `server`. Arg: 0 none configured, 1 refused, 2 black-holed.
 void BM_StartToFirstFrame(benchmark::State& state) {
   quiet();
-  const auto server = static_cast<Server>(state.range(0));
-  Loopback black_hole(true);
-  Loopback refused(false);
+  const Loopback server(static_cast<Server>(state.range(0)));
   for (auto _ : state) {
     pondrix::EventController::Clear();
     pondrix::TolvaniAdsManager::reset_for_tests();
     engine::Scene scene;
     pondrix::build_play_scene(scene, {});
     auto* plan = scene.find("PlanManager")->get_component<pondrix::PlanManager>();
-    plan->PlanAPP_ID = "bench";
-    if (server == Server::refused) plan->URL = refused.base();
-    if (server == Server::black_hole) plan->URL = black_hole.base();
+    server.configure(*plan);
     scene.load();
     scene.run_frame(1.0 / 60);
     benchmark::DoNotOptimize(plan->caps_pending());
   }
-  state.SetLabel(server == Server::none      ? "no server configured"
-                 : server == Server::refused ? "server refuses"
-                                             : "server never answers");
+  state.SetLabel(server.label());
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -113,21 +130,19 @@
 // in flight (Arg 1: a black-holed server, deadline far away) or no request at all (Arg 0).
 void BM_FrameWithRequestInFlight(benchmark::State& state) {
   quiet();
-  Loopback black_hole(true);
+  const bool asking = state.range(0) == 1;
+  const Loopback server(asking ? Server::black_hole : Server::none);
   engine::Scene scene;
   for (int i = 0; i < 100; ++i) scene.create_object("Cell").add_component<Spinner>();
   auto& plan = scene.create_object("PlanManager").add_component<pondrix::PlanManager>();
-  if (state.range(0) == 1) {
-    plan.URL = black_hole.base();
-    plan.PlanAPP_ID = "bench";
-    plan.request_total_timeout = 3600;
-  }
+  server.configure(plan);
+  plan.request_total_timeout = 3600;
   scene.service<engine::HttpPump>();
   scene.load();
   for (int i = 0; i < 10; ++i) scene.run_frame(1.0 / 60);
   for (auto _ : state) scene.run_frame(1.0 / 60);
-  if (state.range(0) == 1 && !plan.caps_pending()) state.SkipWithError("the request ended");
-  state.SetLabel(state.range(0) == 1 ? "request in flight" : "no request");
+  if (asking && !plan.caps_pending()) state.SkipWithError("the request ended");
+  state.SetLabel(asking ? "request in flight" : "no request");
   pondrix::TolvaniAdsManager::reset_for_tests();
 }
 BENCHMARK(BM_FrameWithRequestInFlight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
